Where two governments are equally strong in a cell of the star map's government overlay, the map paints the whole cell in one government's colour, so contested space looks as if it were owned outright. Such a cell should show both governments' colours, mixed finely enough to show even in the smallest cell. Cells with a single strongest government should look as they do today.

DrawGovernmentOverlay takes one slot per cell from StrongestSlot, works out its pixel through the memo, and fills the cell's clipped rectangle with that pixel. A cell can hold several governments, but the painting uses just this one. When two slots share the highest strength, one of them still gets the whole cell, and it is probably the earlier slot. The choice then says more about the order in which influences were merged than about who holds the space.

I want a tied cell to show both colours. Averaging them would give a third colour that could pass for another government's, so I prefer a checkerboard of the two real colours. It also works at the smallest size, because a cell at step 1 is only kOverlayCellPixels wide, which the overlay's header sets to 2. I limit this to exact ties. A tolerance would need an invented threshold and would change cells that have a clear winner.

The parity comes from the pixel's offset from area.left and area.top, not from the clipped left and top. The pattern therefore stays fixed to the map area when clipping cuts a cell, and it runs on without a break between neighbouring tied cells. The top-left pixel of an unclipped cell has an even offset sum, so it keeps the colour of the slot that StrongestSlot returns. If three or four slots tie, the cell shows that slot and the first other slot with the same strength, since a two-colour pattern has no room for more. TiedSlot returns the strongest slot itself when there is no tie, so both pixels are then equal and the row still goes through std::fill. The per-pixel loop runs only when the two pixels differ.

Take an unclipped cell at step 1 whose top-left pixel is h 10, v 20, with area.left 10 and area.top 20, and slots {3, 120} and {7, 120}. Assuming StrongestSlot picks the first, the present code paints all four pixels in government 3's colour. With the new code, (10, 20) and (11, 21) take government 3's colour, while (11, 20) and (10, 21) take government 7's. With {3, 120} and {7, 119} no slot ties with the strongest, so all four pixels stay in government 3's colour.

Two pixels per cell means two memo lookups, so the lookup moves into a helper, SlotPixel, and a colour is still computed once per drawing. The comment above the function compares the painting with the port's fill, so it has to mention the checkerboard. A test should pin down the four pixels of a tied cell, a solid cell when strengths differ by 1, and the unchanged parity when the port's bounds cut off a tied cell's first column. Any existing check that expects a tied cell to be one solid colour would conflict with this, so that still has to be checked.

@@ -54,6 +54,28 @@
     return *memo;
 }
 
+// The first other slot as strong as the strongest one, or the strongest
+// itself when no other ties with it.
+const OverlaySlot& TiedSlot(const OverlayCell& cell, const OverlaySlot& strongest)
+{
+    for (const OverlaySlot& slot : cell.slots)
+        if (&slot != &strongest && slot.strength == strongest.strength) return slot;
+    return strongest;
+}
+
+// A slot's pixel, worked out when the drawing first meets its government and
+// strength.
+uint16_t SlotPixel(PaintMemo& memo, const OverlaySlot& slot)
+{
+    const int key = slot.government * 256 + slot.strength;
+    if (memo.madeIn[key] != memo.drawing) {
+        memo.madeIn[key] = memo.drawing;
+        const RGBColor colour = SlotColour(slot);
+        memo.pixel[key] = RGBToPixel(&colour);
+    }
+    return memo.pixel[key];
+}
+
 }  // namespace
 
 int OverlayCellStep() { return std::max<int>(OverlayStep, 1); }
@@ -82,7 +104,9 @@
 
 // The cells go straight into the port's pixels, as the port's fill would
 // paint them: the fine grid holds 65,536 cells, and a fill of the port for
-// each cost more than drawing the rest of the map. The pen ends black.
+// each cost more than drawing the rest of the map. A cell where two slots tie
+// for the strongest is a checkerboard of both colours, aligned to the area.
+// The pen ends black.
 void DrawGovernmentOverlay(const Rect& area)
 {
     const RGBColor black{0, 0, 0};
@@ -105,16 +129,17 @@
             const int left = std::max<int>(area.left + kOverlayCellPixels * column, clip.left);
             const int right = std::min<int>(area.left + kOverlayCellPixels * column + size, clip.right);
             if (cell.slots[0].strength == 0 || left >= right) continue;
-            const OverlaySlot& slot = StrongestSlot(cell);
-            const int key = slot.government * 256 + slot.strength;
-            if (memo.madeIn[key] != memo.drawing) {
-                memo.madeIn[key] = memo.drawing;
-                const RGBColor colour = SlotColour(slot);
-                memo.pixel[key] = RGBToPixel(&colour);
-            }
+            const OverlaySlot& strongest = StrongestSlot(cell);
+            const uint16_t even = SlotPixel(memo, strongest);
+            const uint16_t odd = SlotPixel(memo, TiedSlot(cell, strongest));
             for (int v = top; v < bottom; ++v) {
                 auto* line = reinterpret_cast<uint16_t*>(map->baseAddr + (v - map->bounds.top) * map->rowBytes);
-                std::fill(line + (left - map->bounds.left), line + (right - map->bounds.left), memo.pixel[key]);
+                if (even == odd) {
+                    std::fill(line + (left - map->bounds.left), line + (right - map->bounds.left), even);
+                    continue;
+                }
+                for (int h = left; h < right; ++h)
+                    line[h - map->bounds.left] = ((h - area.left + v - area.top) & 1) == 0 ? even : odd;
             }
         }
     }
